A fault planned with failCommand should affect the requests it was planned for and no later ones. Today there are two ways this goes wrong. If the planned request gets no reply, as with the new-format probe on an old-format boot loader, the fault stays pending and spoils the reply to a later command. And a run planned with a very large `times`, meant to last for the rest of the test, overflows and may never apply. Both mislead whoever reads the failing or passing test. Plans that work today must keep working, including silenced commands.

A plan made with failCommand names a command, a fault and a range of requests, and a test relies on the fault landing inside that range. The present code breaks this in two places: in answer, where the fault is handed to the emulator, and in failCommand, where the end of the range is calculated. Both belong to the same promise, so I want to fix them together.

In answer, once faultDue reports a fault other than Silence, injectFault is called before answerCommand has run. The emulator's header describes injectFault as applying to the next replies that go out, so an injected fault waits until there is a reply to spoil. That is harmless as long as answerCommand returns a reply. However, the ProbeNew case returns std::nullopt when boot.newFormat is false. The probe then stays silent and the fault is still waiting when the next command is answered.

Take an old-format boot loader with a BadCrc fault planned for the first ProbeNew request, followed by a CheckBootLoader request. Under the present lines the probe gets no reply, BadCrc remains pending, and the reply to CheckBootLoader, which is the command byte and 0, goes out with a damaged CRC although nothing was planned for it. With HangUp the line would even go dead on that second command. With the new order the probe is still silent, injectFault is not called, and CheckBootLoader gets its reply without that fault.

The remedy is to let answerCommand produce its result first and to inject the fault only when that result holds a reply. I considered testing for ProbeNew and boot.newFormat inside answer, but that would repeat a decision answerCommand already makes, and it would miss any command that becomes silent later. Calling clearFaults after a silent command is worse, because it would presumably also discard faults that a test had injected directly. The remaining assumption is that the emulator picks the fault after the handler returns. This is probably so, because today's injection also happens while the handler is running.

Silence has to keep its early return. A silenced command is counted but not carried out, so a silenced erase or reboot must leave the state alone, and that check therefore stays ahead of answerCommand. Every other fault still lets the command run, as it does now. HangUp on a request without a reply lapses like the rest: its description is the first half of a reply and then a dead line, and here there is no first half. A test that wants the line dead at that point can call hangUp on the emulator itself.

The second weakness is the expression nth + times - 1, which is evaluated in int. For nth 2 and times equal to the largest int, the sum exceeds the range, which is undefined behaviour. In practice it probably wraps to a negative end, so no request falls inside the plan and a test that asked for permanent silence gets a healthy boot loader. Doing the sum in int64_t and capping it at the largest int gives a plan that starts at the second request and covers every later one that an int can count. Ordinary values do not change: nth 2 with times 3 still ends at 4, and the existing plan for command 29 with nth 3 and times 40 still ends at 42. A times of 0 still yields an end before the start, hence an empty plan.

I prefer the cap to a special value meaning forever, since that would give callers a new convention to learn when a large count already says the same thing. The header needs no change either, because PlannedFault can keep its int fields. What does need attention is the wording of the comments: the file's introduction describes the fault as applied before the command runs, and the comment on failCommand should say what happens to a request without a reply.

A test should pin down the probe case by planning a BadCrc or LateReply fault for ProbeNew after useOldFormat, and then checking that the next command is answered promptly and with a correct CRC. A second one should plan Silence from the second request with the largest int as times, and check that the first request is answered while the second and third are not. The count of requests should include the silent ones in both tests.

@@ -2,12 +2,14 @@
  * Plays a controller's boot loader on top of a ControllerEmulator, in memory only. A write to area
  * 11 switches it on if the key is held; from then until a reboot command, requests go through the
  * raw protocol installed by the constructor. There requestLength finds where a request ends, and
- * answer counts it, applies any planned fault and lets answerCommand change or read the memory
- * that memoryFor picks. Old and new command sets exclude each other, as boot.newFormat decides.
+ * answer counts it, lets answerCommand change or read the memory that memoryFor picks, and
+ * applies any planned fault to the reply; a planned silence skips the command altogether. Old and
+ * new command sets exclude each other, as boot.newFormat decides.
  */
 #include "support/boot_loader_emulator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -70,9 +72,14 @@
 }
 
 // Requests of a command are counted from 1 and both ends are included: nth 2 with times 3 spoils
-// the second, third and fourth.
+// the second, third and fourth. A request that gets no reply anyway uses up its place in the plan
+// without passing the fault on to a later command.
 void BootLoaderEmulator::failCommand(uint8_t command, Fault fault, int nth, int times) {
-    planned_[command].push_back({fault, nth, nth + times - 1});
+    // Summed in 64 bits and capped, so that a huge `times` means every request from the nth on
+    // instead of overflowing.
+    constexpr int64_t LastCountable = std::numeric_limits<int>::max();
+    const int64_t last = int64_t(nth) + times - 1;
+    planned_[command].push_back({fault, nth, int(std::min(last, LastCountable))});
 }
 
 std::vector<uint8_t> BootLoaderEmulator::bootCommands() const {
@@ -112,14 +119,18 @@
     ++seen_[command];
     commands_.push_back(command);
     Fault fault = Fault::None;
-    if (faultDue(command, fault)) {
-        // A silenced command is counted but not carried out; with any other fault it still runs,
-        // so memory may change although the fault is injected.
-        if (fault == Fault::Silence)
-            return std::nullopt;
+    const bool due = faultDue(command, fault);
+    // A silenced command is counted but not carried out.
+    if (due && fault == Fault::Silence)
+        return std::nullopt;
+    // With any other fault the command still runs, so memory may change although its reply is
+    // spoiled.
+    std::optional<Bytes> reply = answerCommand(request);
+    // The emulator keeps an injected fault for the next reply that goes out. Without a reply to
+    // this request, that would be the reply to some later command.
+    if (due && reply)
         emulator_.injectFault(fault);
-    }
-    return answerCommand(request);
+    return reply;
 }
 
 // Returns null for a command of the other format or an unknown one, which answerCommand turns into
@@ -145,7 +156,7 @@
         return Bytes{command, 0};
     case ProbeNew:
         // An old-format boot loader stays silent here instead of refusing, so the sender gets no
-        // reply at all.
+        // reply at all and a fault planned for this request lapses.
         if (!boot.newFormat)
             return std::nullopt;
         return Bytes{command, 0};
